The tests of the solve over the data never exercise covariance parameters whose G block is indefinite. The solve, the product over the records and the repeated diagonal each document a result of their own for that point, and a promise that nothing is computed or written. If one of them began to write partial results, or took such a point for a breakdown, these tests would still pass. Please cover the refusal for unstructured G blocks, including one bad group among several and a model with REPEATED, and show that the same models are solved at nearby admissible parameters.

The comment at the head of this test file lists what is pinned down: products and diagonal against the assembled C, the solution against the direct solve, TOL and the iteration limit, and breakdown as a failure. It says nothing about covariance parameters whose G block is indefinite. The header of the data solve gives that situation its own result, kPcgIndefiniteG, and makes a specific promise for each of its three routines. The solve solves nothing, multiply_equations_by_data leaves out untouched, and compute_repeated_diagonal adds nothing.

Those promises matter because a caller supplies the buffers. If the product wrote the data part of C v and only then noticed the bad block, the caller would hold half a result next to an error code. The code itself matters too, because a refusal reported as a breakdown would point at the records when the parameters are at fault. So I want to check the exact code and the state of the outputs, and not merely that the return value differs from zero.

The first obstacle is in the fixture. load_model loads the records, fills the state and then asserts that build_mixed_model_equations returns 0. For an indefinite G block that build is documented to return 1, so load_model can only be used at admissible points. Take a UN block with parameters 1.0, 2.0, 1.0 and a residual of 1.0. The block is [[1, 2], [2, 1]], whose determinant is 1 - 4 = -3. With the present lines the assertion compares 1 with 0 and fails before a test reaches the data solve at all.

I therefore separate preparing a model from building its equations. prepare_model does everything up to setting the matrix context, build_assembled picks the build kind and returns its code, and load_model becomes the two in sequence with the same assertion. At an admissible point the statements run in the same order as before, so the tests that call load_model keep what they have.

The alternative is to fill the state by hand inside the new test. That would repeat the handling of repeated_record_counts, weight_given, singular and the context, and a copy like that drifts easily. Another alternative is an expected-code argument on load_model, but then it would also need a rule for when to fill assembled, since C is left unfinished after a refused build. Two small helpers are clearer than that.

While I am there, prepare_model should clear repeated_counts itself. The model's data function appends to that vector, so a second model in the same test would otherwise inherit the subject counts of the first. Today the two table-driven loops clear it just before load_model. With the clearing inside the helper, those two lines are redundant and can go, and the new loops cannot forget them. The clearing still happens after SetUp and before the data function runs, as it does now.

The choice of structure needs care. A negative variance in a VC term is not a usable example, because VC effects whose variance is not above 0 are documented as inactive columns and not as an indefinite block. An unstructured block with two columns is the simplest case that is truly indefinite, and a covariance of 2.0 between two variances of 1.0 lies far from any singularity tolerance. I avoid points close to the border, since what happens there depends on the tolerance and not on the promise I want to test.

One block per model is not enough, however. With GROUP= there is one G block per group, and a check that looked only at the first block would miss the others. The slopes design has twelve random columns, an intercept and a slope for each of six levels. The layout can read the same columns as three subjects in two groups, because both arrangements put two adjacent columns in each block. The first group keeps 1.1, 0.3, 0.6, with a determinant of 0.66 - 0.09 = 0.57, and only the second group takes 1.0, 2.0, 1.0.

compute_repeated_diagonal applies only to models with REPEATED, so one case has to combine that structure with an unstructured term. repeated_layout fixes its random term to VC with four columns. I let a variant take the random term as an argument and keep repeated_layout as the VC form, so the model table can go on naming it. The four random columns of the repeated design then become two subjects of two columns each. The AR(1) and residual parameters stay at 0.4 and 1.0.

For each refused point the test fills the buffers with 99.0 and demands that they come back identical. For the repeated diagonal this includes the state's right-hand side, because the routine adds into that as well. Zero-filled buffers would hide a write of zeros, so a nonzero value is the sharper check here. I take the vector length from the design's p and q, which does not depend on any build having run.

For the solve I clear the right-hand side and the solution, install collect_report and expect kPcgIndefiniteG, no reports and a solution that is still zero. I do not assert the iteration count it hands back, because the header does not say what it holds after a refusal. For the same reason I do not assert any message number. Finally the assembled build has to return kRejectedPoint for the same model, so that both ways of solving agree on which points they refuse.

A refusal test alone has a weakness: a design that does not match its layout could be refused for the wrong reason, and the test would look fine. So each model also carries an admissible point that differs only in the offending covariance, 0.5 where the refused point has 2.0. The block [[1, 0.5], [0.5, 1]] has a determinant of 0.75. With the new lines that point goes through load_model, and the data solve has to converge.

At the admissible points I compare one product with the assembled C and the solution with the direct solve, using the bounds that this file already applies, 1e-12 and 1e-9. The vector for the product is 1, 1.25, 1.5 and so on, which gives each column a different weight, so two exchanged columns would be noticed. I allow 1000 iterations here, because where the limit stops the solve is a separate matter. The blocks are well conditioned, so TOL=1e-13 is probably reached after a handful of iterations.

I keep these pairs out of the general model table. The repeated branch of the product test derives the G-inverse diagonal as 1 over the first parameter, which holds for a VC term but not for an unstructured block. A separate list leaves that check exactly as strict as it is and keeps each refused point beside its admissible neighbour. The comment at the head of the file also has to name the new behaviour, since it serves as the summary of what is covered.

@@ -2,7 +2,8 @@
 // the records equal the assembled C (VC, crossed, UN by subject, WEIGHT, AR(1) REPEATED with
 // reordered and incomplete subjects, no RANDOM), the solution equals the direct solve (also
 // with aliased fixed columns, and on a 200,000-record crossed model), TOL and the iteration
-// limit stop where they say, and a breakdown is a failure, never a convergence.
+// limit stop where they say, a breakdown is a failure, never a convergence, and covariance
+// parameters with an indefinite G block are refused with the outputs left as they were.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -77,13 +78,16 @@
   return d;
 }
 
-CovParameterLayout repeated_layout() {
+// The layout of repeated_design with `random` as the term of its four random columns.
+CovParameterLayout repeated_layout_with(const CovTermRequest& random) {
   RepeatedRequest rep;
   rep.cov_type = kCovAr;
   rep.block_order = 3;
   rep.subject_count = 4;
-  return layout_of({term_request(kCovVc, {4})}, &rep);
-}
+  return layout_of({random}, &rep);
+}
+
+CovParameterLayout repeated_layout() { return repeated_layout_with(term_request(kCovVc, {4})); }
 
 std::vector<Model> models() {
   return {
@@ -106,10 +110,33 @@
   };
 }
 
+// A model with UN blocks at admissible parameters, and the parameters that differ from them
+// only in one covariance, too large for its variances: that G block is indefinite.
+struct PointPair {
+  Model model;
+  std::vector<double> indefinite;
+};
+
+std::vector<PointPair> point_pairs() {
+  return {
+      {{"UN by subject", [](auto*) { return from_csv("slopes.csv", {"1", "v1"}, {"s0,1"}); },
+        [] { return layout_of({term_request(kCovUn, {1, 1}, 1, 6)}); }, {1.0, 0.5, 1.0, 1.0}},
+       {1.0, 2.0, 1.0, 1.0}},
+      // The same columns as three subjects in two groups; only the second group's block is bad.
+      {{"UN by subject and group", [](auto*) { return from_csv("slopes.csv", {"1", "v1"}, {"s0,1"}); },
+        [] { return layout_of({term_request(kCovUn, {1, 1}, 2, 3)}); }, {1.1, 0.3, 0.6, 1.0, 0.5, 1.0, 1.0}},
+       {1.1, 0.3, 0.6, 1.0, 2.0, 1.0, 1.0}},
+      {{"UN with AR(1) REPEATED", [](auto* counts) { return repeated_design(counts, false); },
+        [] { return repeated_layout_with(term_request(kCovUn, {1, 1}, 1, 2)); }, {1.0, 0.5, 1.0, 0.4, 1.0}},
+       {1.0, 2.0, 1.0, 0.4, 1.0}},
+  };
+}
+
 class DataSolve : public EquationFixture {
  protected:
-  // Loads the model and builds the assembled equations (the direct solve's build).
-  void load_model(const Model& m) {
+  // Loads the model into a fresh state; no equations are built.
+  void prepare_model(const Model& m) {
+    repeated_counts.clear();
     data = m.data(&repeated_counts);
     load(data, m.layout(), m.params);
     if (layout.terms.empty() && !layout.has_repeated) state->work.cov_layout = nullptr;
@@ -117,8 +144,18 @@
     state->options.weight_given = m.weighted ? 1 : 0;
     state->options.singular = kSingular;
     state->work.matrix_context = ctx;
-    ASSERT_EQ(build_mixed_model_equations(state->fit_context(), layout.has_repeated ? kBuildRepeated : kBuildForFixedParameters),
-              0);
+  }
+
+  // The direct solve's build of the prepared model's equations; returns its code.
+  int build_assembled() {
+    return build_mixed_model_equations(state->fit_context(),
+                                       layout.has_repeated ? kBuildRepeated : kBuildForFixedParameters);
+  }
+
+  // Loads the model and builds the assembled equations (the direct solve's build).
+  void load_model(const Model& m) {
+    prepare_model(m);
+    ASSERT_EQ(build_assembled(), 0);
     assembled = c_matrix();
     assembled_rhs = rhs;
   }
@@ -152,7 +189,6 @@
     SCOPED_TRACE(m.name);
     TearDown();
     SetUp();
-    repeated_counts.clear();
     load_model(m);
     const int n = state->work.pq;
     std::mt19937 rng(7);
@@ -184,7 +220,6 @@
     SCOPED_TRACE(m.name);
     TearDown();
     SetUp();
-    repeated_counts.clear();
     load_model(m);
     const std::vector<double> direct = direct_solution();
     clear_solution();
@@ -280,6 +315,64 @@
   }
 }
 
+// An indefinite G block: the product and the repeated diagonal leave their outputs as they
+// were, the solve iterates not once, and the assembled build refuses the same point.
+TEST_F(DataSolve, IndefiniteGIsRefusedWithNothingWritten) {
+  for (const PointPair& pair : point_pairs()) {
+    Model m = pair.model;
+    m.params = pair.indefinite;
+    SCOPED_TRACE(m.name);
+    TearDown();
+    SetUp();
+    prepare_model(m);
+    const int n = data.p + data.q;
+    const std::vector<double> v(n, 1.0), untouched(n, 99.0);
+    std::vector<double> out = untouched;
+    EXPECT_EQ(multiply_equations_by_data(out.data(), state->fit_context(), v.data()), kPcgIndefiniteG);
+    EXPECT_EQ(out, untouched);
+    if (layout.has_repeated) {
+      std::fill(rhs.begin(), rhs.end(), 99.0);
+      const std::vector<double> rhs_before = rhs;
+      std::vector<double> diag = untouched;
+      EXPECT_EQ(compute_repeated_diagonal(state->fit_context(), diag.data()), kPcgIndefiniteG);
+      EXPECT_EQ(diag, untouched);
+      EXPECT_EQ(rhs, rhs_before);
+    }
+    clear_solution();
+    g_reports.clear();
+    ctx->iteration_callback = &collect_report;
+    std::int32_t iterations = 0;
+    EXPECT_EQ(solve_pcg(state->fit_context(), 1e-12, 100, &iterations), kPcgIndefiniteG);
+    ctx->iteration_callback = nullptr;
+    EXPECT_TRUE(g_reports.empty());
+    for (double x : solution) EXPECT_EQ(x, 0.0);
+    EXPECT_EQ(build_assembled(), kRejectedPoint);
+  }
+}
+
+// The same models with the covariance within its variances are solved: the refusal above is
+// the parameters' doing, not the design's.
+TEST_F(DataSolve, AdmissibleNeighbourOfARefusedPointIsSolved) {
+  for (const PointPair& pair : point_pairs()) {
+    SCOPED_TRACE(pair.model.name);
+    TearDown();
+    SetUp();
+    load_model(pair.model);
+    const int n = data.p + data.q;
+    std::vector<double> v(n), out(n, 99.0), expected(n, 0.0);
+    for (int j = 0; j < n; ++j) v[j] = 1.0 + 0.25 * j;
+    for (int i = 0; i < n; ++i)
+      for (int j = 0; j < n; ++j) expected[i] += assembled(i, j) * v[j];
+    ASSERT_EQ(multiply_equations_by_data(out.data(), state->fit_context(), v.data()), 0);
+    EXPECT_LT(relative_gap(out, expected), 1e-12);
+    const std::vector<double> direct = direct_solution();
+    clear_solution();
+    std::int32_t iterations = 0;
+    ASSERT_EQ(solve_pcg(state->fit_context(), 1e-13, 1000, &iterations), kPcgConverged);
+    EXPECT_LT(relative_gap(solution, direct), 1e-9);
+  }
+}
+
 // A crossed model of 200,000 records, 5,000 subjects by 500 items, with an intercept and a
 // two-level condition (aliased with it), at given variances: the solution over the data
 // equals the direct solve to 1e-6 relative.
